Each game screen carries its own copy of the shared parts: popups, the loading indicator, the balance label, the navigation bar and the per-frame checks. Our shell tests exercise most of these on MainScene alone, so a wiring mistake on HighLowScene or PowerupScene could go unnoticed. Please run the shared checks on those three screens separately, so that a failure names its screen. Also cover message popup kinds and callbacks, powerups that ran out before the screen opened, popups and indicators left running when a screen goes, and navigation to the other two screens. Keep main-screen checks there.

The cases for the information popup, powerup expiry, the offline popup, the wallet catch-up, the repeated referral flag, the loading indicator and the balance label all begin with `Open("MainScene")`. None of them is about the main screen as such. They describe what `GameHandlerScript`, the popup handler and the loading circle do, and each game screen carries its own instances of those.

That matters because the code is shared but the wiring is not. `PopupHandlerScript` gets its panels, labels and buttons from the layout, and `LoadingCircleScript` gets its `BackgroundPanel` the same way. A screen can therefore contain every part by name and still have one connected wrongly. The walk at the end of the file looks for the named parts on three screens, but finding a node says little about how it behaves.

So I want the shared cases to run on MainScene, HighLowScene and PowerupScene. The component's header says that its per-frame check runs on every screen carrying it and covers connectivity, powerup expiry and the referral announcement. The expectations should therefore hold unchanged on all three screens. For the wallet catch-up and the balance label I infer the same from their role as shared parts, so those two cases probably deserve the closest look on the first run.

The layout walk already suggests one way to do this, a `for` loop over the three scene names inside a test. I do not want to copy that. These cases change static state such as `PlayerInfo::CoinMultiplyer`, the network flag and the wallet, so a second round would start from whatever the first one left behind. A fatal assertion on the first screen would also hide the other two.

A value-parameterized fixture avoids both problems. `SharedPartsTest` derives from `ScreenTest` and `WithParamInterface<const char*>`, so each screen gets its own fixture object and its own `SetUp`, which resets the player record and the handler's static part. The name generator returns the scene name, which means a failure on HighLowScene is reported under that name. Scene names contain only letters, so they are valid as test names.

It gets a suite of its own, because `TEST_P` cases take a parameter and the `TEST_F` cases of `ShellTest` have none. `ShellTest` stays for the cases that belong to a particular screen. The fixture adds a single helper, `OpenScreen`, which opens the screen given by the parameter, and most of the converted cases differ from their present form only in their first two lines.

Two cases mix shared and main-screen checks. The information popup case ends by pressing `InfoButton`, which its comment ties to the main screen's top bar. The balance case goes on to measure `TitleCoin`. I have no grounds for expecting either on the other screens, so both checks move into `ShellTest` cases that open MainScene themselves. Their expectations stay as they are, and nothing is lost.

With the fixture in place, a few gaps are worth closing on each screen. The first is the message popup itself. Its header promises that the callback runs after OK's fixed reactions, which hide the panel and clear `PopupOpen`. A test should look from inside the callback, because checking only afterwards cannot tell the two orders apart. The new case records `PopupShown()` and `PopupOpen` in the callback, and both must be false there.

That case goes through Success, Warning and Error. The success and error pictures have fixed ids, `popup/success` and `popup/error`. For the warning I compare with the handler's own `WarningSprite`, because I do not want to guess its id. Each round also expects zero calls before OK and exactly one after it, so a callback left over from the previous round cannot stand in for the current one.

The second gap is a powerup whose end time passes before the screen opens. The present expiry case opens the screen first and only then deals with the powerup. In the new case the end time is one second ahead, the clock moves two seconds, and the screen opens afterwards with `Multiplier15` and a multiplier of 1.5. `Open` loads the scene and runs its first frame, so the expected values are `None` and 1.0. If a screen missed the check, the multiplier would still read 1.5.

The third gap is leaving a screen while something is active. `PopupOpen` is static, so a popup handler that fails to clear it in `OnDisable` would leave it set for the next screen. The new case shows a popup, starts the indicator and opens the same scene name again. The engine builds a fresh scene even for the current name, so this needs no second screen. Afterwards the handler must be a different object, with no popup shown, `PopupOpen` false and nothing spinning.

The fourth gap is navigation. For each screen I press the two buttons that lead elsewhere, reopening the starting screen each time. On PowerupScene, for example, that means `NavHighLowButton` to HighLowScene and `NavMainButton` to MainScene. I skip the button of the current screen, since its press may well be refused, and even a successful press would end on the same scene name and prove nothing.

The layout walk moves to the same fixture. Today one test visits MainScene, HighLowScene and PowerupScene in a loop; afterwards there are three tests, each calling `checkNode` on one screen and looking for the same seven named parts. The messages keep the scene name. This also removes a second list of the game screens, so a fourth screen would be added in the instantiation alone.

The cost is a longer run, since each converted case now runs three times, but the clock and the ads are fakes and the cases step only a few frames. The file comment should explain why some cases are repeated per screen while others are not, so that whoever adds a shared part knows which fixture to use. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * change the fake network, clock, ads and economy, then step frames to let the scripts react. A
  * requested screen change takes effect at the end of a frame, so a test steps one before it looks
  * at the new screen. A last check walks the node trees of three screens for placement and wiring.
+ * Each game screen has its own copy of the shared parts, so the cases of SharedPartsTest run once on
+ * each of them; what belongs to one screen, or to a change between two, is in ShellTest.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,20 @@
 using Assets::Repositories::RealTimeDatabase;
 
 class ShellTest : public ScreenTest {};
+
+// The parts every game screen carries. The code is shared but each layout wires its own copy, so a
+// case runs on each screen, from start values, and a failure carries the name of its screen.
+class SharedPartsTest : public ScreenTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    // Called a second time, it replaces the screen by a fresh one of the same name.
+    void OpenScreen() { Open(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(GameScreens, SharedPartsTest,
+                         ::testing::Values("MainScene", "HighLowScene", "PowerupScene"),
+                         [](const ::testing::TestParamInfo<const char*>& screen) {
+                             return std::string(screen.param);
+                         });
 
 TEST_F(ShellTest, InformationTextsAreBuiltFromTheSettingsWhenTheScreenIsCreated) {
     // These have to be set before Open, which builds the texts. The fraction of 2.5 days is kept
@@ -55,8 +71,8 @@
               std::string::npos);
 }
 
-TEST_F(ShellTest, InfoPopupShowsTheChosenTextAsAWarning) {
-    Open("MainScene");
+TEST_P(SharedPartsTest, InfoPopupShowsTheChosenTextAsAWarning) {
+    OpenScreen();
     auto g = driver.scene().FindFirst<GameHandlerScript>();
     struct Case {
         int32_t message;
@@ -83,9 +99,44 @@
         EXPECT_EQ(PopupPicture(), "popup/info") << "rules are no warning";
         CloseMessagePopup();
     }
+}
+
+TEST_P(SharedPartsTest, MessagePopupShowsItsKindAndRunsItsCallbackAfterClosing) {
+    OpenScreen();
+    const std::pair<PopupType, std::string> kinds[] = {
+        {PopupType::Success, "popup/success"},
+        {PopupType::Warning, handler().WarningSprite},
+        {PopupType::Error, "popup/error"},
+    };
+    for (const auto& [kind, picture] : kinds) {
+        int calls = 0;
+        // What the callback finds: OK has hidden the popup and cleared the flag before it runs, so
+        // a callback may open the next popup.
+        bool shownInCallback = true;
+        bool openInCallback = true;
+        handler().ShowPopup("a message", kind, 28, [&] {
+            ++calls;
+            shownInCallback = PopupShown();
+            openInCallback = GameHandlerScript::PopupOpen.get();
+        });
+        EXPECT_TRUE(PopupShown());
+        EXPECT_TRUE(GameHandlerScript::PopupOpen);
+        EXPECT_EQ(PopupText(), "a message");
+        EXPECT_EQ(PopupFontSize(), 28);
+        EXPECT_EQ(PopupPicture(), picture);
+        EXPECT_EQ(calls, 0) << "not before OK";
+        CloseMessagePopup();
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(shownInCallback);
+        EXPECT_FALSE(openInCallback);
+    }
+}
+
+TEST_F(ShellTest, TheMainScreensInfoButtonShowsTheCashoutRules) {
+    Open("MainScene");
     // The top bar's "i" of the main screen carries the cashout rules.
     ASSERT_TRUE(driver.Press("InfoButton"));
-    EXPECT_EQ(PopupText(), g->infoMessage);
+    EXPECT_EQ(PopupText(), driver.scene().FindFirst<GameHandlerScript>()->infoMessage);
 }
 
 TEST_F(ShellTest, OnlyWebAddressesAreOpened) {
@@ -125,8 +176,19 @@
     EXPECT_FALSE(GameHandlerScript::PopupOpen);
 }
 
-TEST_F(ShellTest, PowerupEndsInTheFrameItsEndTimeIsReached) {
-    Open("MainScene");
+TEST_P(SharedPartsTest, APowerupThatRanOutBeforeTheScreenOpenedEndsInItsFirstFrame) {
+    PlayerInfo::ActivatedPowerup = PlayerInfo::PowerupType::Multiplier15;
+    PlayerInfo::CoinMultiplyer = 1.5f;
+    PlayerInfo::PowerupEndTime = clock.LocalNow().AddSeconds(1);
+    // No screen is there to see the end time pass; the one that opens next has to catch up.
+    clock.Advance(2s);
+    OpenScreen();
+    EXPECT_EQ(PlayerInfo::ActivatedPowerup, PlayerInfo::PowerupType::None);
+    EXPECT_EQ(PlayerInfo::CoinMultiplyer, 1.0f);
+}
+
+TEST_P(SharedPartsTest, PowerupEndsInTheFrameItsEndTimeIsReached) {
+    OpenScreen();
     EXPECT_EQ(PlayerInfo::ActivatedPowerup, PlayerInfo::PowerupType::None) << "start values: long past";
     EXPECT_EQ(PlayerInfo::CoinMultiplyer, 1.0f);
 
@@ -144,8 +206,8 @@
     EXPECT_EQ(PlayerInfo::CoinMultiplyer, 1.0f);
 }
 
-TEST_F(ShellTest, OfflinePopupRepeatsEveryFrameAndAReferralAnnouncementTakesOneFrameOfIt) {
-    Open("MainScene");
+TEST_P(SharedPartsTest, OfflinePopupRepeatsEveryFrameAndAReferralAnnouncementTakesOneFrameOfIt) {
+    OpenScreen();
     network.reachable = false;
     driver.Frames(1);
     EXPECT_TRUE(PopupShown());
@@ -177,8 +239,8 @@
     EXPECT_FALSE(PopupShown());
 }
 
-TEST_F(ShellTest, BackOnlineTheServersWalletIsTakenAgainOnce) {
-    Open("MainScene");
+TEST_P(SharedPartsTest, BackOnlineTheServersWalletIsTakenAgainOnce) {
+    OpenScreen();
     PlayerInfo::Balance = 10;
     economy.SetBalance(250);  // moved on the server while the device could not see it
     driver.Frames(3);
@@ -198,8 +260,8 @@
     EXPECT_EQ(driver.Text("BalanceText"), "250");
 }
 
-TEST_F(ShellTest, AReferralSumIsAnnouncedOnceEvenWhenItsFlagComesAgain) {
-    Open("MainScene");
+TEST_P(SharedPartsTest, AReferralSumIsAnnouncedOnceEvenWhenItsFlagComesAgain) {
+    OpenScreen();
     // A second collection that lands between taking the flag and the sum raises the flag for coins
     // already announced: no "0 bonus coins" popup follows.
     RealTimeDatabase::earnedFromRef = 40;
@@ -278,8 +340,24 @@
     EXPECT_NE(GameHandlerScript::Popup(), popup) << "a new screen, a new handler";
 }
 
-TEST_F(ShellTest, LoadingIndicatorTurnsByAFixedStepPerFrameWhileItRuns) {
-    Open("MainScene");
+TEST_P(SharedPartsTest, AnOpenPopupAndARunningIndicatorEndWithTheirScreen) {
+    OpenScreen();
+    const auto popup = GameHandlerScript::Popup();
+    handler().ShowPopup("left open", PopupType::Warning, 30);
+    GameHandlerScript::LoadingCircle()->StartSpinning();
+    ASSERT_TRUE(GameHandlerScript::PopupOpen);
+    ASSERT_TRUE(GameHandlerScript::isSpinning());
+    // Loading the current name builds a fresh scene, so the screen leaves as it would for another.
+    OpenScreen();
+    EXPECT_NE(GameHandlerScript::Popup(), popup) << "a new screen, a new handler";
+    EXPECT_FALSE(GameHandlerScript::PopupOpen);
+    EXPECT_FALSE(PopupShown());
+    EXPECT_FALSE(GameHandlerScript::isSpinning());
+    EXPECT_FALSE(driver.Visible("LoadingBackground"));
+}
+
+TEST_P(SharedPartsTest, LoadingIndicatorTurnsByAFixedStepPerFrameWhileItRuns) {
+    OpenScreen();
     auto circle = GameHandlerScript::LoadingCircle();
     engine::Node& picture = circle->node();
     circle->StartSpinning();
@@ -299,14 +377,17 @@
     EXPECT_FLOAT_EQ(picture.angle, 40.0f);
 }
 
-TEST_F(ShellTest, BalanceLabelAndDecorationFollowTheirSources) {
-    Open("MainScene");
+TEST_P(SharedPartsTest, BalanceLabelFollowsThePlayersBalance) {
+    OpenScreen();
     EXPECT_EQ(driver.Text("BalanceText"), "0");
     PlayerInfo::Balance = 1234;
     EXPECT_EQ(driver.Text("BalanceText"), "0");
     driver.Frames(1);
     EXPECT_EQ(driver.Text("BalanceText"), "1234");
-
+}
+
+TEST_F(ShellTest, TheTitleCoinOfTheMainScreenTurnsWithTime) {
+    Open("MainScene");
     engine::Node& coin = *driver.scene().FindNode("TitleCoin");
     // Earlier frames may already have turned the coin, so only the difference counts: 40 degrees
     // per second for 0.5 seconds gives 20. Unlike the loading indicator, this turn depends on the
@@ -331,6 +412,23 @@
     };
     for (const auto& [button, scene] : routes) {
         ASSERT_TRUE(driver.Press(button));
+        driver.Frames(1);
+        EXPECT_EQ(driver->CurrentSceneName(), scene);
+    }
+}
+
+TEST_P(SharedPartsTest, NavigationBarLeadsToTheOtherGameScreens) {
+    const std::pair<std::string, std::string> routes[] = {
+        {"NavMainButton", "MainScene"},
+        {"NavHighLowButton", "HighLowScene"},
+        {"NavPowerupButton", "PowerupScene"},
+    };
+    for (const auto& [button, scene] : routes) {
+        // The screen's own button would end on the same name, pressed or not.
+        if (scene == GetParam())
+            continue;
+        OpenScreen();
+        ASSERT_TRUE(driver.Press(button)) << button;
         driver.Frames(1);
         EXPECT_EQ(driver->CurrentSceneName(), scene);
     }
@@ -418,16 +516,14 @@
         checkNode(*child, scene);
 }
 
-TEST_F(ShellTest, GameScreensLieOnTheCanvasWithEveryButtonWired) {
-    for (const char* scene : {"MainScene", "HighLowScene", "PowerupScene"}) {
-        Open(scene);
-        checkNode(driver.scene().root(), scene);
-        // Each game screen needs its own copy of these parts, because the accessors of
-        // GameHandlerScript search the current screen only.
-        for (const char* part : {"PopupHandler", "InterstitialAd", "RewardedAd", "LoadingCircle",
-                                 "GameHandler", "BalanceText", "NavigationBar"})
-            EXPECT_NE(driver.scene().FindNode(part), nullptr) << scene << " lacks " << part;
-    }
+TEST_P(SharedPartsTest, ScreenLiesOnTheCanvasWithEveryButtonWired) {
+    OpenScreen();
+    checkNode(driver.scene().root(), GetParam());
+    // Each game screen needs its own copy of these parts, because the accessors of
+    // GameHandlerScript search the current screen only.
+    for (const char* part : {"PopupHandler", "InterstitialAd", "RewardedAd", "LoadingCircle",
+                             "GameHandler", "BalanceText", "NavigationBar"})
+        EXPECT_NE(driver.scene().FindNode(part), nullptr) << GetParam() << " lacks " << part;
 }
 
 }  // namespace
